Adding or removing a BBS can stop halfway, and the program does not say so honestly. When one of the two files of a new BBS cannot be written, the user reads that it cannot be added, yet the other file stays in `Data` and `AddBbs` still returns its id. Make a failed add return "" and put back what `Data` held of that BBS. When a removal cannot delete the descriptor, say so and keep the BBS's other files. When other files cannot be deleted, name them to the user.

Registering a BBS means two writes in `Data`: the INF copy, made with `CopyFileAtomically`, and the descriptor, made with `WriteBbsDescriptor`. The present `RegisterBbs` attempts both regardless of how the first one went, and joins the results in `stored`. If either fails, it shows "The BBS ... cannot be added", and then it returns `id` exactly as it does after a success. Nothing already written is taken back. So the message, the files on disk and the return value can tell three different stories.

Take a packet of a BBS with the id MYBBS, and suppose the INF copy fails while the descriptor can be written. Today `stored` becomes false at the copy, but `WriteBbsDescriptor` stands on the left of `&& stored`, so it still runs and succeeds. The user is told that MYBBS cannot be added, and then `OpenNode` opens the root. The root lists one row per descriptor, so MYBBS appears there. With the new code the copy comes first in an `&&` chain, so the descriptor is never attempted, and `AddBbs` returns "".

The opposite case is quieter. Suppose MYBBS is already registered, the INF copy succeeds and the descriptor write fails. Today the old INF copy has been replaced by the one from the packet, although the message says the add failed, and `AddBbs` returns "MYBBS". What I want is that the previous INF copy returns to its place and the result is "". For a BBS that had no INF copy before, the new one has to be deleted again.

The return value matters beyond tidiness. The declaration of `AddBbs` promises the id of the BBS registered, or "" when none was, and `open_packet_file.cpp` stores that result in `added`. It probably goes on to open the packet under that BBS, which makes no sense after a failed registration. The cause is that an empty string from `RegisterBbs` already means that the folder holds no valid packet, which leads to `ReportInvalidPacket`. A storage failure therefore has no way to be reported to `AddBbs`.

I could return an optional string, with an empty value for a storage failure and no value for a bad packet, but that gives two kinds of emptiness that are easy to confuse. Splitting the function is clearer. `UnpackedBbsId` answers only which BBS the unpacked packet names, and `RegisterBbs` takes that id and returns whether it is stored. `AddBbs` then reports an invalid packet only for an empty id, and sets its result only when `RegisterBbs` returns true. The existing storage message stays in `RegisterBbs` with its wording unchanged.

To undo the INF copy I need the previous one. I copy it into `TmpWork` as `<id>.inf.kept` before replacing it, because `AddBbs` removes that folder afterwards on this path anyway. If even this safety copy cannot be made, I stop before touching `Data` and treat it as a storage failure. Moving the old copy away instead of duplicating it would save some space, but a crash at that moment would leave a registered BBS without its INF copy, so I prefer the duplicate.

Putting it back is done with `fs::rename` rather than with a second `CopyFileAtomically`. The most likely reason for a failed descriptor is a full disk, and there another copy would fail for the same reason. A rename inside the program folder normally needs no room for the contents. If the rename itself fails, the new INF copy stays, but the user has still been told of the failure and the result is still "". I accept that limit, because there is no better fallback at that point.

The date of the restored file needs care. `RefreshInfCopy` replaces the copy in `Data` when it is missing or older than the one in `Work`. A duplicate made a moment ago could carry the present time, and once renamed back it would look newer than it really is and might block a refresh that is due. I therefore set the modification time of the kept file to that of the copy it was made from. This is harmless if `CopyFileAtomically` already preserves the time.

Some packets may have no INF file under the BBS's own id, since the present code treats that file as optional. In that case the copy step counts as done and only the descriptor decides. The undo step is still safe there: an earlier copy is renamed over its identical self, and a missing one is simply absent. I also pass the `folder` that `AddBbs` has already checked for line breaks, so the folder checked is by construction the one written, and `DownloadFolderOf` need not run twice.

Removal has the same weakness in the other direction. `RemoveBbs` goes through ".dir", ".inf", ".Log" and ".abk" and then the reply packet copies, and every error lands in a variable called `ignored`. If the descriptor of MYBBS cannot be deleted while the other files can, the user confirms the question, the history and the address book disappear, and MYBBS is still in the root listing. No message explains any of it.

The descriptor is what keeps a BBS registered, so I make it the deciding step. `RemoveBbs` deletes it first, and when that fails it names the file in a message and returns with every other file untouched. Returning before `ResetTree` and `OpenNode` is right here, because the root listing on screen still describes the store. Once the descriptor is gone, the BBS is removed, and the remaining files are each attempted even if one of them refuses. Those that stay are collected and named in one message, after which the root is reopened as today.

Both directions need the same small question answered, namely whether a file is gone, so I put it in `DeletedOrAbsent`. `fs::remove` with an error code reports no error for a file that does not exist, so a BBS that never had an address book causes no message. An empty path, which `DataFile` gives for a name that is not plain, also counts as absent, and this matches the present check on `file.empty()`. An ordinary successful removal therefore looks the same to the user as before.

Tests should pin down the failures on each side. Placing a non-empty directory where the descriptor belongs should make an add fail; I would then check that the result is "", that the storage message is shown, and that an earlier INF copy has its old bytes and date. Without an earlier copy, no INF file should remain. For removal, the same obstacle at the descriptor should leave the address book in place, and one at the INF copy should produce a message naming that path while the BBS is gone from the list. The ordinary add and remove should show no new message.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Deletes a file; true when it is gone, also when there was none.
+bool DeletedOrAbsent(const fs::path& file) {
+    if (file.empty()) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
 // The folder the chosen packet lies in, ending in "/". Taken from the path itself rather than
 // by cutting the length of "<id>.ext" off its end, which names a wrong folder whenever the
 // archive is called otherwise than <id>.<three characters>.
@@ -29,27 +37,45 @@
     return folder;
 }
 
-// Registers the BBS of the packet unpacked in TmpWork; its id, "" when it is not a Blue Wave
-// packet.
-std::string RegisterBbs(AppContext& ctx, const fs::path& tmpWork, const std::string& chosen) {
+// The id of the BBS whose packet is unpacked in TmpWork, "" when no valid packet is there.
+std::string UnpackedBbsId(const fs::path& tmpWork) {
     if (!HoldsBlueWavePacket(tmpWork)) return {};
     const auto dats = ListFiles(tmpWork, "*.dat");
     const std::string id = BbsIdOfFileName(dats.front());
     // A ".dat" with no base name names no BBS.
     if (!IsPlainName(id)) return {};
+    return id;
+}
 
+// Registers the BBS: its INF copy, then the descriptor that lists it. False, with the user
+// told, when either cannot be written; the INF copy `Data` held before is then put back.
+bool RegisterBbs(AppContext& ctx, const fs::path& tmpWork, const std::string& id,
+                 const std::string& folder) {
     CreateFolder(ctx.folder.Data());
-    bool stored = true;
-    if (auto inf = FindNoCase(tmpWork, id + ".inf"))
-        stored = CopyFileAtomically(*inf, ctx.folder.DataFile(id + ".inf"));
-    stored = WriteBbsDescriptor(ctx.folder, id, DownloadFolderOf(chosen)) && stored;
+    const fs::path copy = ctx.folder.DataFile(id + ".inf");
+    const fs::path kept = tmpWork / (id + ".inf.kept");
+    std::error_code ec;
+    const bool hadCopy = fs::exists(copy, ec);
+    bool stored = !hadCopy || CopyFileAtomically(copy, kept);
+    if (stored) {
+        // RefreshInfCopy goes by the copy's age: put back, it must not look newer than it is.
+        if (hadCopy) fs::last_write_time(kept, fs::last_write_time(copy, ec), ec);
+        const auto inf = FindNoCase(tmpWork, id + ".inf");
+        stored = (!inf || CopyFileAtomically(*inf, copy)) &&
+                 WriteBbsDescriptor(ctx.folder, id, folder);
+        if (!stored) {
+            // Renamed, not copied: a full disk has no room for another copy.
+            if (hadCopy) fs::rename(kept, copy, ec);
+            else DeletedOrAbsent(copy);
+        }
+    }
     // The packet is good; the store is not (a full disk, a folder that refuses files).
     if (!stored) {
         ctx.prompts.Message("The BBS " + id + " cannot be added: its files cannot be written in " +
                                 ctx.folder.Data().string() + ".",
                             kProgramTitle, Icon::Exclamation);
     }
-    return id;
+    return stored;
 }
 
 }  // namespace
@@ -99,8 +125,10 @@
                                 tmpWork.string() + " (" + unpacked.error +
                                 "), so the BBS cannot be added.",
                             kProgramTitle, Icon::Exclamation);
-    } else if ((id = RegisterBbs(ctx, tmpWork, *chosen)).empty()) {
+    } else if (const std::string packetBbs = UnpackedBbsId(tmpWork); packetBbs.empty()) {
         ReportInvalidPacket(ctx);
+    } else if (RegisterBbs(ctx, tmpWork, packetBbs, folder)) {
+        id = packetBbs;
     }
     RemoveFolder(tmpWork);
 
@@ -116,15 +144,27 @@
     if (ctx.prompts.AskYesNo(question, "", Icon::None, false) != Answer::Yes) return;
     const std::string id = row->sub.size() > 1 ? row->sub[1] : std::string();
     if (!id.empty()) {
-        for (const char* ext : {".dir", ".inf", ".Log", ".abk"}) {
+        // While its descriptor stays the BBS stays registered, so its other files stay too.
+        const fs::path descriptor = ctx.folder.DataFile(id + ".dir");
+        if (!DeletedOrAbsent(descriptor)) {
+            ctx.prompts.Message("The BBS " + id + " cannot be removed: its file " +
+                                    descriptor.string() + " cannot be deleted.",
+                                kProgramTitle, Icon::Exclamation);
+            return;
+        }
+        std::string left;  // the files that cannot be deleted, each on a line of its own
+        for (const char* ext : {".inf", ".Log", ".abk"}) {
             const fs::path file = ctx.folder.DataFile(id + ext);
-            std::error_code ignored;
-            if (!file.empty()) fs::remove(file, ignored);
+            if (!DeletedOrAbsent(file)) left += "\n" + file.string();
         }
         // A BBS registered later under the same id must not take its reply packets for its own.
         for (const fs::path& copy : ReplyPacketCopies(ctx, id)) {
-            std::error_code ignored;
-            fs::remove(copy, ignored);
+            if (!DeletedOrAbsent(copy)) left += "\n" + copy.string();
+        }
+        if (!left.empty()) {
+            ctx.prompts.Message("The BBS " + id +
+                                    " was removed, but these files of it cannot be deleted:" + left,
+                                kProgramTitle, Icon::Exclamation);
         }
     }
     ResetTree(ctx.browser.tree);
